When the sample game's parts and the hand-laid image in the independent image writer do not fit together, the failure says little or comes too late. A text missing from the string table ends in a bare lookup exception. A bad string index, a link without valid uses, an object event running a code that does not exist, an unfilled offset or misordered chunks can yield undefined behaviour or a damaged image. The writer should stop with a `std::logic_error` saying what is wrong and where. The image of a consistent sample must stay byte for byte the same.

This writer exists so that the runner is checked against an image built apart from the project's own writer. When the test that uses it fails, the first question is whether the runner misread a good image or the writer produced a bad one. At present the writer gives almost no help with that question, because most of its assumptions about the sample are unchecked, and the one that is checked reports itself badly.

The checked one is in `Finish`, where each recorded text field is resolved with `strings.at(text)`. If a text is absent, `at` throws `std::out_of_range`, and the standard library's message typically does not name the key. Nothing says which text was wanted or which chunk wanted it, although `texts_` holds both the field's offset and the text. The loop also stops at the first absent text, so three missing names take three runs to find.

The unchecked ones are worse. `Later` writes a zero and hands back the offset, trusting the caller to call `Set` on it. A forgotten `Set` leaves offset 0 in the image, and the project's image format uses 0 for "none", so the mistake can look like a deliberate empty slot. `Set` itself indexes `bytes_` with whatever position it receives, so a position past the end is an out-of-bounds write.

The data from the sample has the same problem. The literal loop evaluates `program.strings[program.words[operand]]` with two unchecked indexes. The link loop computes `codeStart[code] + word` and then takes `uses.front()`, which is undefined behaviour for a link with no references. These are the places where a change to the sample meets this file, and `SampleGameCodeParts` is written elsewhere, so a mismatch is plausible.

A link example shows how quiet the damage can be. Suppose the first program has 20 words and a function link names code 0, word 19. The operand is the word after the instruction, so the present lines write the chain distance into `words[20]`, which is the first word of the next program. The image is still produced, and the runner then meets a corrupted instruction in a code that has nothing to do with the link. With the new check, 19 + 1 is not below 20, so the writer stops and names the function, code 0, word 19, the program's name and its 20 words.

A missing text makes the other example. Say the field at offset 2000 in chunk `SCPT` asks for `scr_add` and the table lacks it. Today that is the bare exception from `at`. Afterwards the message contains "the field at 2000 of chunk SCPT names a text the string table lacks", followed by the text in quotes. Any further missing text gets its own line in the same message.

I want one way to fail, so I add a small `Fail` function that throws `std::logic_error` with a fixed prefix. The alternative is printing to `stderr` and carrying on, but a half-linked image would then reach the runner and produce a second, misleading failure. An `assert` would vanish in a build with `NDEBUG` and could not easily carry the names and numbers. Throwing also fits `Finish`, which already throws through `at`. The type does change there, from `std::out_of_range` to its base `std::logic_error`. The caller in `program_test.cpp` passes the result straight to `Write`, and I know of no caller that catches the narrower type, though that is still worth checking.

To name the chunk, `Image` has to know which one is open. `BeginChunk` receives the tag, so it can keep the tag and the size field until `EndChunk`. That makes two more mistakes cheap to detect: a chunk that begins before the previous one has ended, and an `EndChunk` given a size field that does not belong to the open chunk. The latter is easy to make because the caller passes the size field back by hand, and today it would write a wrong size into an earlier chunk without complaint.

For unfilled fields I keep a map from offset to chunk tag. `Later` adds an entry, `Set` removes it, and `Finish` reports what remains. A map keeps the report in image order, and `<map>` is already included. Chunk size fields come from `Later` as well, so a last chunk left open appears in the same report without a separate rule. Text fields do not go through `Later`; they are resolved from `texts_`, so they cannot be counted twice.

In `Set`, the condition is `at + 4 > bytes_.size()`, which still accepts the last four bytes of the image. Filling the same field twice stays legal, since erasing an absent key does nothing. The image size written at offset 4 in `Finish` also still works, because `Set` does not demand that the field came from `Later`.

For the links I check in order of dependence: there is at least one reference, the code index is within the programs, and the operand lies inside that program. Negative values need their own comparison because both numbers are `int32_t` and get cast to `size_t`. I leave the order of the uses alone. The distance between two uses is computed in unsigned arithmetic, and whether a backward step is acceptable is a question for the loader, so rejecting one here could refuse an image that is accepted today.

The object events need one check. A negative `code` already means that there is no event and writes an empty list, and that must stay. A `code` equal to or above the number of programs is written into the action as it is. The sample is documented as six programs, so index 6 would point at nothing. The new condition refuses it and names the object, the event type and the code, while index 5 passes as before.

No byte of a valid image should move. The new bookkeeping lives in members beside `bytes_`, the checks only read the sample's data, and each value is still written by the same calls in the same order. The literal index is merely read into a local before it is used, and the later rewriting of the operand is untouched.

The existing use in `program_test.cpp` is the test that matters most, since it builds the full image and so passes through every new check with the real sample. If one of my conditions were too strict, that test would stop with the message. The failing paths are harder to pin down from outside, because `IndependentSampleImage` takes no arguments and the helpers are local to this file. I would try them by hand with a spoiled sample, for instance an emptied `refs` or a misspelt text, and not widen the header only for that purpose.

@@ -2,12 +2,25 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "sample_game.h"
 
 namespace {
+
+// Stops the writing of an image whose parts do not fit together. No image is
+// answered then: a half-linked one would only fail later, inside the runner, far
+// from its cause.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::logic_error("independent image: " + problem);
+}
+
+// How a message names a field of the image.
+std::string FieldName(size_t at, const std::string& chunk) {
+    return "the field at " + std::to_string(at) + " of chunk " + chunk;
+}
 
 // The image as it grows; offsets count from its first byte. Fields whose value is
 // only known later are recorded and filled at the end.
@@ -25,6 +38,11 @@
     }
     void Zeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
     void Set(size_t at, uint32_t value) {
+        if (at + 4 > bytes_.size()) {
+            Fail("a value set at " + std::to_string(at) + " does not fit in the " + std::to_string(bytes_.size()) +
+                 " bytes written so far");
+        }
+        pending_.erase(at);
         for (int i = 0; i < 4; ++i) bytes_[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
     }
     uint32_t Get(size_t at) const {
@@ -34,20 +52,34 @@
     }
     // A field holding the offset of a text of the string table.
     void Text(const std::string& text) {
-        texts_.emplace_back(Here(), text);
+        texts_.push_back({Here(), chunk_, text});
         U32(0);
     }
-    // A field filled later with Set.
+    // A field filled later with Set; Finish reports those that were not.
     size_t Later() {
         const size_t at = Here();
+        pending_.emplace(at, chunk_);
         U32(0);
         return at;
     }
+    // Chunks do not nest: each ends before the next begins.
     size_t BeginChunk(const char* tag) {
+        const std::string name(tag, 4);
+        if (!chunk_.empty()) Fail("chunk " + name + " begins before chunk " + chunk_ + " has ended");
+        chunk_ = name;
         bytes_.insert(bytes_.end(), tag, tag + 4);
-        return Later();
-    }
-    void EndChunk(size_t sizeField) { Set(sizeField, static_cast<uint32_t>(Here() - sizeField - 4)); }
+        sizeField_ = Later();
+        return sizeField_;
+    }
+    void EndChunk(size_t sizeField) {
+        if (chunk_.empty()) Fail("a chunk ends, but none is open");
+        if (sizeField != sizeField_) {
+            Fail("chunk " + chunk_ + " ends with the size field at " + std::to_string(sizeField) +
+                 ", but its own is at " + std::to_string(sizeField_));
+        }
+        Set(sizeField, static_cast<uint32_t>(Here() - sizeField - 4));
+        chunk_.clear();
+    }
 
     // The string table: every text in `order`, each {length, bytes, NUL}, its list
     // entry the offset of the length. Answers where each text's bytes start.
@@ -70,14 +102,35 @@
     }
 
     std::vector<uint8_t> Finish(const std::map<std::string, uint32_t>& strings) {
-        for (const auto& [field, text] : texts_) Set(field, strings.at(text));
+        // Every field left without a value is reported at once, one per line.
+        std::string problems;
+        for (const TextField& use : texts_) {
+            const auto at = strings.find(use.text);
+            if (at == strings.end()) {
+                problems += "\n  " + FieldName(use.field, use.chunk) + " names a text the string table lacks: \"" +
+                            use.text + "\"";
+                continue;
+            }
+            Set(use.field, at->second);
+        }
+        for (const auto& [field, chunk] : pending_) problems += "\n  " + FieldName(field, chunk) + " was never filled";
+        if (!problems.empty()) Fail("fields without a value:" + problems);
         Set(4, static_cast<uint32_t>(bytes_.size() - 8));
         return bytes_;
     }
 
 private:
+    struct TextField {
+        size_t field;
+        std::string chunk;
+        std::string text;
+    };
+
     std::vector<uint8_t> bytes_;
-    std::vector<std::pair<size_t, std::string>> texts_;
+    std::vector<TextField> texts_;
+    std::map<size_t, std::string> pending_;  // fields still to be filled, and their chunk
+    std::string chunk_;                      // the open chunk's tag; empty between chunks
+    size_t sizeField_ = 0;                   // the open chunk's size field
 };
 
 void Header(Image& image) {
@@ -123,7 +176,16 @@
     std::map<std::string, int32_t> literalIndex;
     for (auto& [name, program] : parts.programs) {
         for (size_t operand : program.stringOperands) {
-            const std::string& literal = program.strings[program.words[operand]];
+            if (operand >= program.words.size()) {
+                Fail(name + ": string operand at word " + std::to_string(operand) + ", but the code has " +
+                     std::to_string(program.words.size()) + " words");
+            }
+            const uint32_t literalAt = program.words[operand];
+            if (literalAt >= program.strings.size()) {
+                Fail(name + ": word " + std::to_string(operand) + " names string " + std::to_string(literalAt) +
+                     ", but the code has " + std::to_string(program.strings.size()) + " strings");
+            }
+            const std::string& literal = program.strings[literalAt];
             auto [at, added] = literalIndex.emplace(literal, static_cast<int32_t>(texts.size()));
             if (added) texts.push_back(literal);
             program.words[operand] = static_cast<uint32_t>(at->second);
@@ -159,8 +221,20 @@
     for (size_t l = 0; l < parts.links.size(); ++l) {
         const qasm::SampleLink& link = parts.links[l];
         std::vector<size_t> uses;
-        for (const auto& [code, word] : link.refs)
+        const std::string linkName = (link.function ? "function " : "variable ") + link.name;
+        if (link.refs.empty()) Fail(linkName + " is linked but has no uses");
+        for (const auto& [code, word] : link.refs) {
+            const std::string use = linkName + ", use at code " + std::to_string(code) + " word " + std::to_string(word);
+            if (code < 0 || static_cast<size_t>(code) >= parts.programs.size())
+                Fail(use + ": there are only " + std::to_string(parts.programs.size()) + " codes");
+            // The operand is the word after the instruction and belongs to the same code.
+            const auto& [codeName, program] = parts.programs[static_cast<size_t>(code)];
+            if (word < 0 || static_cast<size_t>(word) + 1 >= program.words.size()) {
+                Fail(use + ": its operand is outside " + codeName + ", which has " +
+                     std::to_string(program.words.size()) + " words");
+            }
             uses.push_back(codeStart[static_cast<size_t>(code)] + static_cast<size_t>(word));
+        }
         firstUse[l] = uses.front();
         for (size_t k = 0; k < uses.size(); ++k) {
             const uint32_t delta = k + 1 < uses.size() ? static_cast<uint32_t>((uses[k + 1] - uses[k]) * 4) : 0u;
@@ -282,6 +356,10 @@
         for (int type = 0; type < 12; ++type) {
             image.Set(lists[type], static_cast<uint32_t>(image.Here()));
             const int32_t code = type == 0 ? createCode[o] : type == 3 ? stepCode[o] : -1;
+            if (code >= static_cast<int32_t>(parts.programs.size())) {
+                Fail(std::string("object ") + objectNames[o] + ", event type " + std::to_string(type) + " runs code " +
+                     std::to_string(code) + ", but there are only " + std::to_string(parts.programs.size()) + " codes");
+            }
             if (code < 0) {
                 image.U32(0);
                 continue;
